The control server tests cover well-formed messages only. Every showTip they send has an integer as its kind, so they do not pin down what an unusable message does. I want them to cover a kind that is not a 32-bit decimal integer, an opening that is not command text, a stray single byte after a command, a negative kind, and a title or text whose limit falls inside a surrogate pair. An unusable message must end its own connection, raise no balloon and leave the server ready for the next client. Otherwise a regression there would go unnoticed.

The server takes its input from a page or from any local program, so malformed messages are ordinary input for it. The present tests exercise the ordinary path: a balloon appears, its fields are read back, and balloons are paced. The pacing loop, for example, ends each message with "#1". With only such checks in place, the server could start answering a malformed kind, raise a balloon for it or keep the connection open, and no check in these tests would fail.

The protocol header already states the rules, so the program does not need to change. The kind of a showTip is a decimal integer with an optional sign, in the 32-bit range, and anything else is a ProtocolError. That error ends the client's connection and nothing else. What is missing is a test that sees this through a real window, socket and tray icon, which is the level this test class works at.

The most important new case loops over kinds that must be refused: an empty one, "x", "1x", "1.5", "2147483648" and "-2147483649". The last two lie one step outside the 32-bit range at either end, which is where a parser that wraps or clamps would go wrong. For each kind a fresh client sends the message and reads until the server closes. The expected result is an engaged optional holding an empty string, meaning the server closed the connection and sent nothing first. If the server kept the connection open, ReadUntilClosed would give nullopt at its deadline and the comparison would fail.

The server accepts one client at a time, so opening the next client too early could get it turned away, and a refused client also reads an empty string until close. That would make the loop pass for the wrong reason. I therefore wait until ClientCount() is 0 before the next iteration. The server probably drops the connection from its count before the peer sees the close, but the explicit wait means the test does not depend on that order.

After the loop I send one good message with the kind 2147483647, the largest value in range. It must raise a balloon, and that balloon must be the first one requested, with the text "good". This also proves that the refused messages raised nothing, without a fixed wait. Had one of them been offered earlier, the pacer would have shown "bad" first, and the text comparison would fail when the request count reached 1. A "check" on the same connection then returns "count:1", which shows that an integer naming no icon kind does not end the connection.

I do not compare the icon flags after 2147483647. That value leaves the icon as it was, and what a new game window starts with is not something this test should fix. The first test is the better place for it, because there the icon is already known to be kWarning. I add a balloon with the kind "-1" there and expect kWarning to remain, so a negative number is pinned as valid input that names no kind.

The same extra balloon covers the length limits. The present check sees a text of size 255, which says nothing about where a cut may fall. The new title has 62 letters followed by one character outside the basic plane, 64 UTF-16 units in all, and the limit is 63. A plain cut would keep the first half of the surrogate pair and give 63 units, the last of them invalid. The documented rule never splits a pair, so the expected title is exactly 62 letters. The text works the same way: 254 letters plus a pair make 256 units, and the limit of 255 must leave 254. I compare whole strings rather than sizes, so a stray half or a replacement character cannot pass. The title "again" of the balloon before it gets a check as well.

The pacing test gains one message. After the last of its four texts, a showTip with the text "broken" and the kind "x" goes out on its own connection. The existing wait for the text "four", with its markup shown as plain characters, follows unchanged. If the broken message reached the pacer, it would replace the waiting balloon or be shown later, and the last word would no longer be "four". send_alone still fits, because it waits for the disconnect line, and the server raises its disconnect event before it reports the exception. The count of balloons shown cannot grow from a refused message, so the existing bounds stay as they are.

The last new test covers messages that are not command text at all. A connection that opens with an HTTP request line is echoed once and then closed. I check that the reply starts with kEchoPrefix and that the server ends the connection. I leave the rest of the echo alone, since it is the request read as UTF-16LE and written in code page 936, and that conversion belongs in the protocol's own unit tests. The request contains "showTip#t#bad#1", so a server that searched for the command inside other text would raise a balloon and be caught.

The other half of that test sends "check", reads "count:1", and then sends the single byte "c". One byte holds no UTF-16 code unit, so this is a ProtocolError, and the connection must close with nothing more sent. The order matters: as a first message, the byte would first be judged as an opening, which is a different rule. Reading the count reply before sending the byte also keeps the two from arriving as one message.

I considered checking the exception debug lines as well, since they have a documented prefix. I leave them out because the outcome that matters to a page is the closed connection and the absence of a balloon, and the wording of diagnostics is a separate concern. I also leave out a showTip with too few fields, because the header does not say how that is treated, and a test should not invent the rule.

The remaining changes are small. The opening comment and the comment on the pacing test now mention messages that cannot be handled. The standard headers for std::size_t, std::optional and std::string are included directly, since the new checks name these types. No existing check is dropped or loosened.

@@ -1,10 +1,14 @@
 // xsession: tray
 // The game window's control server as the page meets it: started by StartGame, one client at a
 // time, "showTip" raising the tray balloon on the user-interface thread, stopped by StopServer.
+// A message that it cannot handle ends the connection that sent it; the next client is served.
 #include "game/game_server.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "adapters/tray_icon.h"
 #include "core/control_protocol.h"
@@ -50,6 +54,21 @@
     QCOMPARE(lvtest::Part<lv::TrayIcon>(form, "trayIcon")->LastBalloon().flags,
              lv::TrayIcon::BalloonFlags::kWarning);
     QCOMPARE(lvtest::Part<lv::TrayIcon>(form, "trayIcon")->LastBalloon().text.size(), 255);
+    QCOMPARE(lvtest::Part<lv::TrayIcon>(form, "trayIcon")->LastBalloon().title,
+             QStringLiteral("again"));
+
+    // A negative number names no kind either. Title and text both reach their limit inside a
+    // surrogate pair, which goes as a whole.
+    QVERIFY(client.SendCommand(u"showTip#" + std::u16string(62, u't') + u"\U0001F600#" +
+                               std::u16string(254, u'x') + u"\U0001F600#-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(lvtest::Part<lv::TrayIcon>(form, "trayIcon")->BalloonRequests(), 3,
+                              20000);
+    QCOMPARE(lvtest::Part<lv::TrayIcon>(form, "trayIcon")->LastBalloon().title,
+             QString(62, QLatin1Char('t')));
+    QCOMPARE(lvtest::Part<lv::TrayIcon>(form, "trayIcon")->LastBalloon().text,
+             QString(254, QLatin1Char('x')));
+    QCOMPARE(lvtest::Part<lv::TrayIcon>(form, "trayIcon")->LastBalloon().flags,
+             lv::TrayIcon::BalloonFlags::kWarning);
 
     // One client at a time: a second one is closed at once with nothing sent.
     {
@@ -76,8 +95,35 @@
     form.StopServer();  // inactive: nothing happens
   }
 
-  // A page that sends balloons in a loop gets one a second, the last word wins, markup shows as
-  // text, and nothing comes after the stop.
+  // A kind that is no 32-bit decimal integer ends the connection that sent it: no answer, no
+  // balloon, and the next client is served.
+  void kindsThatAreNoIntegerEndOnlyTheirConnection() {
+    GameWindow form(lvtest::Profile());
+    form.show();
+    form.StartGame(QStringLiteral("about:blank"));
+    auto* server = lvtest::Part<lv::game::GameServer>(form, "gameServer");
+    auto* tray = lvtest::Part<lv::TrayIcon>(form, "trayIcon");
+    const char16_t* kinds[] = {u"", u"x", u"1x", u"1.5", u"2147483648", u"-2147483649"};
+    for (const char16_t* kind : kinds) {
+      Client client(server->Port());
+      QVERIFY(client.connected());
+      QVERIFY(client.SendCommand(std::u16string(u"showTip#t#bad#") + kind));
+      QCOMPARE(client.ReadUntilClosed(), std::optional<std::string>(""));
+      // Gone from the count, so that the next client is not turned away.
+      QTRY_COMPARE_WITH_TIMEOUT(server->ClientCount(), std::size_t{0}, 20000);
+    }
+
+    // The largest integer is still one. Its balloon is the first: none of the others came.
+    Client client(server->Port());
+    QVERIFY(client.SendCommand(u"showTip#t#good#2147483647"));
+    QTRY_COMPARE_WITH_TIMEOUT(tray->BalloonRequests(), 1, 20000);
+    QCOMPARE(tray->LastBalloon().text, QStringLiteral("good"));
+    QVERIFY(client.SendCommand(u"check"));
+    QCOMPARE(client.Read(7), std::string("count:1"));
+  }
+
+  // A page that sends balloons in a loop gets one a second, the last word wins (a message that
+  // cannot be handled is none), markup shows as text, and nothing comes after the stop.
   void balloonsArePacedPlainAndEndWithTheServer() {
     GameWindow form(lvtest::Profile());
     form.show();
@@ -104,6 +150,8 @@
     for (const char16_t* text : texts) {
       QVERIFY(send_alone(u"showTip#t#" + lv::protocol::QuoteField(text) + u"#1"));
     }
+    // Its kind is no number: it does not take the place of the balloon before it.
+    QVERIFY(send_alone(u"showTip#t#broken#x"));
     QTRY_COMPARE_WITH_TIMEOUT(
         lvtest::Part<lv::TrayIcon>(form, "trayIcon")->LastBalloon().text,
         QString::fromUtf16(u"\uFF1Ca href='http://x'\uFF1Efour\uFF1C/a\uFF1E"), 20000);
@@ -120,6 +168,37 @@
     QTest::qWait(1500);
     QCOMPARE(lvtest::Part<lv::TrayIcon>(form, "trayIcon")->BalloonRequests(), shown);
   }
+
+  // An opening that is no command text is echoed once and the connection ends; a single byte
+  // after a command ends it without an answer. Neither raises a balloon.
+  void messagesThatAreNoCommandTextEndTheirConnection() {
+    GameWindow form(lvtest::Profile());
+    form.show();
+    form.StartGame(QStringLiteral("about:blank"));
+    auto* server = lvtest::Part<lv::game::GameServer>(form, "gameServer");
+    auto* tray = lvtest::Part<lv::TrayIcon>(form, "trayIcon");
+    {
+      Client client(server->Port());
+      QVERIFY(client.Send("GET /showTip#t#bad#1 HTTP/1.0\r\n\r\n"));
+      const std::optional<std::string> reply = client.ReadUntilClosed();
+      QVERIFY(reply.has_value());
+      QVERIFY(reply->starts_with(lv::protocol::kEchoPrefix));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server->ClientCount(), std::size_t{0}, 20000);
+    {
+      Client client(server->Port());
+      QVERIFY(client.SendCommand(u"check"));
+      QCOMPARE(client.Read(7), std::string("count:1"));
+      QVERIFY(client.Send("c"));  // half a UTF-16 code unit
+      QCOMPARE(client.ReadUntilClosed(), std::optional<std::string>(""));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server->ClientCount(), std::size_t{0}, 20000);
+
+    Client client(server->Port());
+    QVERIFY(client.SendCommand(u"showTip#t#good#1"));
+    QTRY_COMPARE_WITH_TIMEOUT(tray->BalloonRequests(), 1, 20000);
+    QCOMPARE(tray->LastBalloon().text, QStringLiteral("good"));
+  }
 };
 
 QTEST_MAIN(GameServerTest)
